When a check in the two tests where the hero approaches Harry or the farmer fails on the screen state or the quest state, the message does not name the state. It also says nothing about the rest of the conversation: the step, the speaker, the offer and the queued rewards. Finding out why a conversation did not open or close then means running the test again under a debugger. The checks made on arrival and after the conversation closes should report the whole situation in readable words when they fail. What they accept must stay the same.

The two approach tests mostly ask one question: which screen is the game on after the hero has walked somewhere or a button was pressed. They ask it with plain EXPECT_EQ and ASSERT_EQ comparisons between screen->GameState() and a ScreenState value, next to similar comparisons of quests->Get_QuestState(). The comparisons are right. The trouble is what they say when they do not hold.

Both types are scoped enums, and GoogleTest has no names for their values. It prints the source expressions and some generic form of the two operands, so a reader sees that the screen was not CinamaticState but has to decode which state it was. EXPECT_FALSE on the accept button says even less, because it only reports true against false.

The more important gap is context. Whether a conversation opens depends on several things at once. An agent stays silent when a cinematic already holds the screen, and a conversation that completes a step opens only while the quest is under way. So when the screen is wrong after Walk({100, 0, 3}), the first things I want to know are the quest state and the step index, and the failing line prints neither. The same holds at the end of the farmer's test, where four separate checks each show one quarter of the picture.

I want one helper in the fixture, Where(), that puts the situation into a sentence: the screen, the step index with its quest state, the speaker and the line index, whether the offer is shown, and the reward queue. Each check in question then streams it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the text describes the moment of the failure and not some earlier one.

That timing is why I prefer streaming to SCOPED_TRACE. A trace builds its message at the line where it stands, so a trace at the top of the test would describe the freshly staged game however far the test had gone. I would have to renew it after each Walk and each Click. Streaming has no such problem, and the change stays on the checks themselves.

I also considered giving GoogleTest a PrintTo for the enums. It would have to live in the Velmora namespace to be found, outside the anonymous namespace the tests use, and other test files that may be linked into the same program could then print the same type differently. More importantly, it would only name the two operands and add none of the context. Two small NameOf overloads inside the fixture serve the message and affect nothing else. They return the enumerator's own spelling, including CinamaticState as it is written, so the text can be searched for in the code. A value outside the enum comes back as its number.

As an example, take the farmer's last checks and suppose that repeated presses of Next completed a second step. The index check would then report 2 where 1 is expected and nothing more. With the helper, if the screen is in GameState, the state is Idle, the panel names the farmer at line index 0, the offer is hidden and the queue holds Gold twice, the same failure also reads: screen GameState, step 2 Idle, speaker "Farmer" at line 0, offer hidden, rewards { "Gold", "Gold" }. That shows at once that the reward was repeated together with the step. For the early visit, a message with step 0 Start in it would show that the quest was already under way, which explains a farmer who speaks too soon.

The helper dereferences screen, quests, panel and rewards, and these pointers stay null in the fixture until Stage() has run. Both tests that use it call Stage() first, and a comment on the helper states that condition so that nobody streams it from a test that only makes a manager. I do not make it tolerate missing parts, because a description of half a stage would have no reader. It only reads values, so a failing EXPECT does not disturb the checks that follow it.

For the reward queue I use ::testing::PrintToString, which prints a vector of strings in the same braces and quotes that the library uses for its own operands. The Sword comparison in the middle of Harry's test already prints both vectors that way and can stay as it is. The checks that gain the most are the ones made on arrival and after the conversation has closed.

No expected value, order of steps or condition changes, so every check passes or fails exactly as it does today. One remark at the end of a line, about a new approach opening the conversation again, moves above its check because the longer line would no longer fit the file's width. I see no need for a test of the message itself. What matters is that the tests still pin the same behaviour, and that a failure names the states in the words the code uses.

@@ -118,6 +118,45 @@
       panel->_NextButton->Click();
       t.Step();
     }
+  }
+
+  // The enumerators by name, because a failed comparison does not print them.
+  static std::string NameOf(QuestStateEnum state) {
+    switch (state) {
+      case QuestStateEnum::Idle:
+        return "Idle";
+      case QuestStateEnum::Start:
+        return "Start";
+    }
+    return std::to_string(static_cast<int>(state));
+  }
+  static std::string NameOf(ScreenState state) {
+    switch (state) {
+      case ScreenState::none:
+        return "none";
+      case ScreenState::GameState:
+        return "GameState";
+      case ScreenState::GameOverState:
+        return "GameOverState";
+      case ScreenState::PausedState:
+        return "PausedState";
+      case ScreenState::CinamaticState:
+        return "CinamaticState";
+      case ScreenState::RewardState:
+        return "RewardState";
+    }
+    return std::to_string(static_cast<int>(state));
+  }
+  // The situation a conversation depends on, for the message of a failed check. It reads the parts
+  // that Stage() makes, so a test has to call that first.
+  std::string Where() const {
+    const bool offered = panel->_AcceptQuestButton->GetEntity().ActiveSelf();
+    return "screen " + NameOf(screen->GameState()) + ", step " +
+           std::to_string(quests->_QuestData._CurrentQuestIndex) + " " +
+           NameOf(quests->Get_QuestState()) + ", speaker \"" + panel->_AgentName->text +
+           "\" at line " + std::to_string(panel->CurrentLine()) + ", offer " +
+           (offered ? "shown" : "hidden") + ", rewards " +
+           ::testing::PrintToString(rewards->RewardQue);
   }
 
   Testing::TempFolder storage;
@@ -201,9 +240,9 @@
   Stage();
   // Five away from Harry is near enough to open his conversation within the same frame.
   Walk({5, 0, 0});
-  EXPECT_EQ(screen->GameState(), ScreenState::CinamaticState);
-  EXPECT_EQ(panel->_AgentName->text, "Harry");
-  EXPECT_FALSE(panel->_AcceptQuestButton->GetEntity().ActiveSelf());
+  EXPECT_EQ(screen->GameState(), ScreenState::CinamaticState) << Where();
+  EXPECT_EQ(panel->_AgentName->text, "Harry") << Where();
+  EXPECT_FALSE(panel->_AcceptQuestButton->GetEntity().ActiveSelf()) << Where();
   panel->_NextButton->Click();
   // Lines count from 0, so this is the second and last one. The next press has no further line to
   // show and brings up the offer instead.
@@ -216,16 +255,17 @@
   panel->_NextButton->Click();
   EXPECT_EQ(rewards->RewardQue, std::vector<std::string>{"Sword"});
   panel->_AcceptQuestButton->Click();
-  EXPECT_EQ(screen->GameState(), ScreenState::GameState);
-  EXPECT_EQ(quests->Get_QuestState(), QuestStateEnum::Start);
+  EXPECT_EQ(screen->GameState(), ScreenState::GameState) << Where();
+  EXPECT_EQ(quests->Get_QuestState(), QuestStateEnum::Start) << Where();
 
   t.Step(5);  // staying near opens nothing more
-  EXPECT_EQ(screen->GameState(), ScreenState::GameState);
+  EXPECT_EQ(screen->GameState(), ScreenState::GameState) << Where();
   // Leaving is what allows the next opening. The frame spent at a distance of 20 lets Harry notice
   // it; the quest already being under way does not keep him silent.
   Walk({20, 0, 0});
   Walk({5, 0, 0});
-  EXPECT_EQ(screen->GameState(), ScreenState::CinamaticState);  // a new approach opens it again
+  // A new approach opens it again.
+  EXPECT_EQ(screen->GameState(), ScreenState::CinamaticState) << Where();
 }
 
 TEST_F(QuestsTest, TheDestinationCompletesTheStepOnlyUnderWayAndOnce) {
@@ -233,7 +273,7 @@
   // His conversation completes a step, so it must not open while the quest is still Idle, however
   // close the hero comes.
   Walk({100, 0, 3});  // the farmer, before the quest was accepted: silent
-  EXPECT_EQ(screen->GameState(), ScreenState::GameState);
+  EXPECT_EQ(screen->GameState(), ScreenState::GameState) << Where();
   // Moves away from both agents, so that the second visit counts as a new approach.
   Walk({50, 0, 50});
   // Sets the state directly instead of going through Harry's conversation, so no Sword is queued
@@ -241,16 +281,16 @@
   quests->Set_QuestState(QuestStateEnum::Start);
   t.Step();
   Walk({100, 0, 3});
-  ASSERT_EQ(screen->GameState(), ScreenState::CinamaticState);
+  ASSERT_EQ(screen->GameState(), ScreenState::CinamaticState) << Where();
   panel->_NextButton->Click();
   // The farmer has one line, so the first press already ended the conversation. Further presses
   // must not complete another step or add a second Gold; the index has to stay at 1.
   panel->_NextButton->Click();
   panel->_NextButton->Click();
-  EXPECT_EQ(quests->_QuestData._CurrentQuestIndex, 1);
-  EXPECT_EQ(quests->Get_QuestState(), QuestStateEnum::Idle);
-  EXPECT_EQ(rewards->RewardQue, std::vector<std::string>{"Gold"});
-  EXPECT_EQ(screen->GameState(), ScreenState::GameState);
+  EXPECT_EQ(quests->_QuestData._CurrentQuestIndex, 1) << Where();
+  EXPECT_EQ(quests->Get_QuestState(), QuestStateEnum::Idle) << Where();
+  EXPECT_EQ(rewards->RewardQue, std::vector<std::string>{"Gold"}) << Where();
+  EXPECT_EQ(screen->GameState(), ScreenState::GameState) << Where();
 }
 
 TEST_F(QuestsTest, MarkersAndTheSidePanelFollowTheChain) {
